The busy widget test for starting and stopping says that a restart keeps one timer and goes on from where it stopped, but its checks prove neither. A `MyMoveWidget` that jumps back to picture 1 on a restart passes, and so does one whose second `start()` leaves an extra timer ticking after `stop()`. The test should fail in both cases: the picture number must be unchanged right after a restart, and it must stay still once a widget that was started twice has been stopped. The widget itself keeps its behaviour.

The end of `startAndStop` makes a claim in a comment that its checks do not support. After the first stop it calls `start()` twice, waits until `currentFrame()` differs from `stoppedAt`, stops the widget and verifies that `isRunning()` is false. The comment promises one timer and a continuation from the stopped picture. A widget that breaks either promise can still get through those lines.

The continuation is the simpler case. The test waits for frame 3 or later before the first stop, so `stoppedAt` is typically 3. If `start()` reset the counter to 1, the wait would evaluate `1 != 3`, which is true at once, and the test would pass without a single tick. The condition is satisfied by exactly the fault it should catch. Comparing `currentFrame()` with `stoppedAt` directly after `start()` gives 1 against 3 in that case and fails, while a correct widget gives 3 against 3.

That comparison does not depend on timing. Timer events are delivered by the event loop, and nothing between `start()` and the comparison runs it, so a slow machine cannot slip a tick in. It does assume that `start()` shows no picture by itself. The existing comment that frame 3 means at least two ticks since the start already relies on this, and the header describes `currentFrame()` as the picture the next tick shows. The existing wait for a different frame stays after the comparison, because it still proves that the restarted widget ticks.

The extra timer is the less obvious case. The header shows one `m_timerId`, with `isRunning()` defined as that id not being -1. If a second `start()` overwrote the id without killing the first timer, `stop()` would kill the second timer only and `isRunning()` would then report false. The orphaned timer would keep sending timer events, and unless `timerEvent` compares ids, which I would have to check, the pictures would go on moving. With the widget stopped at frame 4, the present lines see only `isRunning()` being false and pass. Waiting 120 ms and comparing again would find about frame 6 instead of 4.

The technique for that wait already exists after the first stop: a precise single-shot timer of twice the 60 ms interval, watched by a `QSignalSpy`. A widget timer that is still alive comes due before it, so the picture number has moved by the time the wait returns. I need the same wait a second time, so I move it into a helper, `waitTwoMoveIntervals`, in the anonymous namespace. It returns the result of the spy's wait, and each caller wraps it in `QVERIFY`, so a hang still fails the test at the calling line. A bare `QTest::qWait(120)` would be shorter, but it would give up that explicit hang check and leave two different ways of waiting for the same thing.

I also considered measuring the tick rate while the widget runs, since two timers would advance the pictures about twice as fast. That needs an upper limit on the number of ticks in a period, and such limits are fragile on a busy machine. Looking for movement after `stop()` needs no rate at all: any change is a fault.

I give the double start its own test, `secondStartKeepsOneTimer`, so that a failure names the broken promise. `startAndStop` then covers a single restart after a stop. The new test calls `showNextFrame()` twice on a fresh widget, which takes it from frame 1 to frame 3 without any timer. Two calls to `start()` follow, and the frame must still be 3. Beginning away from 1 matters, because at frame 1 a reset would look the same as a continuation.

The test then waits for the frame to leave 3, stops the widget, verifies that it is not running, and compares the frame before and after the two intervals. Every check that the old ending made is still made, and the scenario of two consecutive starts is kept in the new test. The cost is one more short wait of 120 ms plus the time to the first tick.

@@ -39,6 +39,19 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Runs the event loop for twice the 60 ms between two pictures of MyMoveWidget. A widget timer
+// that is still alive when this is called ticks before the wait ends. False when the wait hangs.
+bool waitTwoMoveIntervals()
+{
+    QTimer intervalsPassed;
+    intervalsPassed.setSingleShot(true);
+    // PreciseTimer keeps the 120 ms wait from being rounded to a coarser time.
+    intervalsPassed.setTimerType(Qt::PreciseTimer);
+    QSignalSpy passed(&intervalsPassed, &QTimer::timeout);
+    intervalsPassed.start(2 * 60);
+    return passed.wait(TestSupport::kHangLimitMs);
+}
+
 } // namespace
 
 class TestBusyWidgets : public QObject
@@ -55,6 +68,7 @@
     void allFramesAreInTheResources();
     void frameSequenceWraps();
     void startAndStop();
+    void secondStartKeepsOneTimer();
     void progressPanel();
 };
 
@@ -197,21 +211,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(widget.currentFrame() >= 3, TestSupport::kHangLimitMs);
     widget.stop();
     const int stoppedAt = widget.currentFrame();
-    // A widget still running would tick before this timer, of twice its
-    // interval and started now, comes due.
-    QTimer nextTickPassed;
-    nextTickPassed.setSingleShot(true);
-    // PreciseTimer keeps the 120 ms wait from being rounded to a coarser time.
-    nextTickPassed.setTimerType(Qt::PreciseTimer);
-    QSignalSpy passed(&nextTickPassed, &QTimer::timeout);
-    nextTickPassed.start(2 * 60);
-    QVERIFY(passed.wait(TestSupport::kHangLimitMs));
+    QVERIFY(waitTwoMoveIntervals());
     QCOMPARE(widget.currentFrame(), stoppedAt);
     widget.start();
-    widget.start(); // a restart keeps one timer and goes on from where it stopped
+    // A restart goes on from where it stopped. The event loop has not run since, so no tick can
+    // have changed the frame yet.
+    QCOMPARE(widget.currentFrame(), stoppedAt);
     QTRY_VERIFY_WITH_TIMEOUT(widget.currentFrame() != stoppedAt, TestSupport::kHangLimitMs);
     widget.stop();
     QVERIFY(!widget.isRunning());
+}
+
+void TestBusyWidgets::secondStartKeepsOneTimer()
+{
+    MyMoveWidget widget;
+    widget.resize(20, 20);
+    // Away from frame 1, a start that goes back to the first picture is noticed.
+    widget.showNextFrame();
+    widget.showNextFrame();
+    QCOMPARE(widget.currentFrame(), 3);
+    widget.start();
+    widget.start();
+    QVERIFY(widget.isRunning());
+    QCOMPARE(widget.currentFrame(), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(widget.currentFrame() != 3, TestSupport::kHangLimitMs);
+    widget.stop();
+    QVERIFY(!widget.isRunning());
+    // A timer left over from the first start would go on changing the frame here.
+    const int stoppedAt = widget.currentFrame();
+    QVERIFY(waitTwoMoveIntervals());
+    QCOMPARE(widget.currentFrame(), stoppedAt);
 }
 
 void TestBusyWidgets::progressPanel()
